When a caller has a long recording evaluated into the memory that holds its inputs, IntegerFwdPass hands over all frames at once. The results then need room outside the caller's memory, and that room grows with the recording and stays with the pass. Where outputs keep their memory, are written over the inputs and never run ahead of inputs still to be read, the extra room should depend on the model and the number of threads, not on the length of the recording. Results must stay the same to the bit, and other layouts must work as before.

Both ways of evaluating check the widths and then make one call of evaluateIntegers with every frame that the caller passed. That is fine while inputs and outputs are apart. When they share memory, the results cannot go straight to their place, because an output may land on an input that has not been read yet. IntegerMemory has a buffer for this, `results`, described as the place for results where outputs overlap the inputs. Since the call covers all frames, that buffer probably has to hold the outputs of all of them.

The cost shows with numbers. Take a model of 360 inputs and 40 outputs, and 10,000 frames that lie one behind the other, with the outputs packed at the start of the same memory. The present code makes one call with 10,000 frames, so the results come to 400,000 floats, or 1.6 MB. The memory belongs to the pass and is kept from call to call, so one long recording leaves that buffer behind for the life of the pass.

This layout does not need so much. The first 256 frames of outputs fill floats 0 to 10,239, while the input of frame 256 starts at float 92,160. Once those 256 frames are computed, their results can be written without touching anything that is still to be read. So I split such a call into batches and let evaluateIntegers handle the overlap inside each batch, as it does now for the whole. For the example that makes 40 batches, the last one of 16 frames, and the results of a batch are at most 10,240 floats, or 40,960 bytes.

The split is only right if no batch writes over the inputs of a later one. `canGoInTurn` asks for three things: values within a frame do not run backwards, the input stride is at least the output stride, and the first output frame ends no later than the second input frame starts. From there, each further frame moves the inputs forward by at least as much as the outputs, so the last condition holds for every later pair too. Checking one pair is therefore enough, and no loop over frames is needed.

The condition on the strides also matters for the promise that the outputs are unchanged on `std::bad_alloc`. If outputs advanced faster than inputs, an early batch might not overlap while a later one did, and the later one could then allocate after results had been written. With the input stride at least as large, overlap can only shrink from batch to batch, and the first batch is also the longest. By the contract of evaluateIntegers, a call with no more frames than an earlier one allocates nothing, so a failure should come in the first batch, before anything is written. With threads this rests on that contract holding even when another pass has the threads for a moment, which still has to be checked there.

Layouts that fail the test keep the single call. Suppose both strides are 512, a frame of outputs has 512 values, and the outputs start one frame after the inputs. The first output frame then ends at float 1,024 and the second input frame starts at 512, so `canGoInTurn` says no. A batch there really would overwrite the first input of the next one. Frames that run backwards, or that are all the same one, fail because their stride is smaller than that of the outputs.

Memory that is apart also keeps the single call. `shareMemory` compares the range from the first input to the last with the range from the first output to the last. It may say yes for ranges that interleave without a common float, and then batches are merely harmless. I compare addresses as integers, because the order of pointers into different arrays is not defined in the language. The widths are checked before either range is computed, so a model without inputs or outputs never gets that far.

I considered always splitting, which would spare the overlap test. But evaluateIntegers already takes frames some at a time, and splitting from outside would make the threads meet at the end of each batch for no gain where the memory is apart. Writing into a temporary matrix here would not help either, since it only moves the same growth to another place.

Threads need batches that are worth sharing, so the limit is 256 frames for each thread that `count()` reports, and 256 without threads. With four threads, 3,000 frames become batches of 1,024, 1,024 and 952. The room for results then grows with the threads, but not with the recording. Calls of no more frames than one batch take the same single call as before.

The overload that takes a matrix needs one more distinction. If `outputs` has its final shape already, it keeps its memory, and that may be the memory of the inputs, as when a model of 512 inputs and 512 outputs evaluates a matrix into itself. I send that case through the same function as caller memory. For 3,000 frames, the results drop from 6,144,000 bytes to 524,288 without threads. If the shape has to change, the matrix gets new memory, and the present call stays as it is.

The bits do not change, because the result for a frame does not depend on how many frames go with it, and the integer pass promises this for every number of frames and threads. `workingBytes` returns what it did, since it counts outputs that are apart from the inputs, and I only say so in its comment. One side effect is that a long call in place may now warm the other buffers for one batch only. A later call with memory apart might then allocate once more, depending on how many frames evaluateIntegers takes at a time.

A test should evaluate into separate memory first and compare that to the bit with a run over the inputs, for packed outputs, for a square model into the same matrix, and for outputs one frame ahead. Lengths of 256, 257 and a few thousand frames cover the edge of the first batch and a short last one, with and without threads. A check on allocation would warm the pass with 257 frames in place and then expect a much longer run in place to allocate nothing.

@@ -4,10 +4,14 @@
  * mapping. The layers sit behind a shared pointer to const, so `another` makes a second pass over
  * the same weights that has its own IntegerMemory; that memory, and the threads set into it,
  * belong to one pass only. Both ways of evaluating check the widths first, then hand the layers,
- * the best kernels and the memory to evaluateIntegers.
+ * the best kernels and the memory to evaluateIntegers: all frames at once or, where many outputs
+ * go over the inputs, batch by batch, so that the room for results does not grow with the frames.
  */
 #include "inference/IntegerFwdPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "inference/IntegerLayers.h"
 #include "inference/IntegerStackPass.h"
 #include "inference/ModelLayers.h"
+#include "inference/Threads.h"
 #include "model/MultiLayerNNModel.h"
 
 namespace mlnn {
@@ -23,7 +28,60 @@
 constexpr char kCreate[] = "IntegerFwdPass::create";
 constexpr char kEvaluate[] = "IntegerFwdPass::evaluate";
 
+// The frames of a batch for each thread, where outputs go over the inputs.
+constexpr std::ptrdiff_t kBatchFrames = 256;
+
+constexpr std::ptrdiff_t kFloatBytes = sizeof(float);
+
 IntegerKernels bestIntegerKernels() { return {bestDots(), bestUnfusedKernels()}; }
+
+// Addresses are compared as numbers, since pointers into different arrays have no order.
+std::intptr_t addressOf(const float* value) { return reinterpret_cast<std::intptr_t>(value); }
+
+// Returns whether batches can be written one after the other without touching the inputs of later
+// ones. The first output frame must end before the second input frame starts; as inputs advance by
+// at least as much as outputs, the same then holds for all further frames.
+// REQUIRES: framesFit, and more than one frame.
+bool canGoInTurn(const InputFrames& inputs, const OutputFrames& outputs) {
+  if (inputs.width <= 0 || outputs.width <= 0) return false;
+  if (inputs.valueStride < 0 || inputs.frameStride < outputs.frameStride) return false;
+  return addressOf(outputs.values) + outputs.width * kFloatBytes <=
+         addressOf(inputs.values) + inputs.frameStride * kFloatBytes;
+}
+
+// Returns whether the range from the first input to the last meets that of the outputs.
+// REQUIRES: canGoInTurn.
+bool shareMemory(const InputFrames& inputs, const OutputFrames& outputs) {
+  const std::ptrdiff_t inputFloats = (inputs.frames - 1) * inputs.frameStride +
+                                     (inputs.width - 1) * inputs.valueStride + 1;
+  const std::ptrdiff_t outputFloats = (outputs.frames - 1) * outputs.frameStride + outputs.width;
+  const std::intptr_t input = addressOf(inputs.values);
+  const std::intptr_t output = addressOf(outputs.values);
+  return input < output + outputFloats * kFloatBytes && output < input + inputFloats * kFloatBytes;
+}
+
+// Evaluates all frames, in batches where that saves room for results.
+// REQUIRES: framesFit.
+void evaluateStack(const IntegerSource& stack, const InputFrames& inputs,
+                   const OutputFrames& outputs, IntegerMemory& memory) {
+  const IntegerKernels kernels = bestIntegerKernels();
+  Threads* const threads = memory.threads.get();  // null where the calling thread works alone
+  const std::ptrdiff_t most = kBatchFrames * (threads == nullptr ? 1 : threads->count());
+  if (inputs.frames <= most || !canGoInTurn(inputs, outputs) || !shareMemory(inputs, outputs)) {
+    evaluateIntegers(stack, kernels, inputs, outputs, memory, threads);
+    return;
+  }
+  // No batch is longer than the first one, so what has to be allocated is allocated there, before
+  // any output is written.
+  for (std::ptrdiff_t first = 0; first < inputs.frames; first += most) {
+    const std::ptrdiff_t frames = std::min(most, inputs.frames - first);
+    const InputFrames from(inputs.values + first * inputs.frameStride, inputs.width, frames,
+                           inputs.frameStride, inputs.valueStride);
+    const OutputFrames to(outputs.values + first * outputs.frameStride, outputs.width, frames,
+                          outputs.frameStride);
+    evaluateIntegers(stack, kernels, from, to, memory, threads);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +138,11 @@
 int IntegerFwdPass::evaluate(const Eigen::Ref<const Eigen::MatrixXf>& inputs,
                              Eigen::MatrixXf& outputs) {
   if (!inputsFit(inputs.rows(), numInputs(), kEvaluate)) return 1;
+  // A matrix that has its shape already keeps its memory, which may be that of the inputs.
+  if (outputs.rows() == numOutputs() && outputs.cols() == inputs.cols()) {
+    evaluateStack(*layers_, InputFrames(inputs), OutputFrames(outputs), *memory_);
+    return 0;
+  }
   // The kernels are chosen again on each call; the threads pointer may be null, and then the
   // calling thread does the work.
   evaluateIntegers(*layers_, bestIntegerKernels(), inputs, outputs, *memory_,
@@ -89,8 +152,7 @@
 
 int IntegerFwdPass::evaluateFrames(const InputFrames& inputs, const OutputFrames& outputs) {
   if (!framesFit(inputs, outputs, numInputs(), numOutputs(), kEvaluate)) return 1;
-  evaluateIntegers(*layers_, bestIntegerKernels(), inputs, outputs, *memory_,
-                   memory_->threads.get());
+  evaluateStack(*layers_, inputs, outputs, *memory_);
   return 0;
 }
 
@@ -107,7 +169,8 @@
 
 std::size_t IntegerFwdPass::workingBytes(Eigen::Index frames) const {
   // integerMemoryBytes gives what the buffers need for `frames`; the object and its memory struct
-  // are added on top.
+  // are added on top. This is for outputs apart from the inputs: the room for results that go over
+  // the inputs is not counted.
   return sizeof(IntegerFwdPass) + sizeof(IntegerMemory) +
          integerMemoryBytes(*layers_, bestIntegerKernels(), frames);
 }
